The data page of an optimisation run names only the number of orders, the technician and the period above its order table. The working days, working hours, break, daily maximum, sub-route size, depot and absences go to the planning program without appearing in readable form. A step of the stepwise optimisation also drops the orders above its limit without a word. Show these settings and the technician's absences as tables on the page, and say how many open orders a step leaves out, so that users can spot a wrong entry. The data block must stay as it is.

The page that `dataPage` builds has two readers. The planning program reads the data block, and the user reads the HTML body. The body starts with one paragraph that gives the number of orders, the technician and the period, and then the order table follows. Other data that shapes the result does not appear there in readable form, namely the depot rows, the working days, working hours, break, daily maximum and sub-route size in the row of kind 4 from `routeOptionsRow`, and the rows of kind 5 with the absences. A user who mistyped a working day therefore finds no readable trace of it on this page.

The second gap is the limit for a step. In the workflow 4 branch, `orders.resize(kMaxStepOrders)` shortens the vector, and the paragraph afterwards prints `orders.size()`. By then the original count is gone. With 75 open orders the page says "60 Aufträge für", exactly as it would with 60 open orders. The 15 remaining orders are neither in the block nor mentioned in the body.

The day route has the same need, perhaps a stronger one. Its comment states that break, daily maximum and sub-route size keep their defaults, and that the work times come from the technician. The person who requests such a route therefore does not enter these values there, yet they influence the plan. Because the day route also ends in `dataPage`, a table built from the `PeriodRequest` serves it without any code of its own.

I want to build the tables in `dataPage` from the same `PeriodRequest` that `routeOptionsRow` receives. The alternative would be to format the fields of the finished row of kind 4, but those are encoded for the program, for instance as seconds and as digit strings. Decoding them again for display would be roundabout. Reading the request directly keeps the display independent of the row layout, and the block stays untouched.

The settings go through `renderTable`, which escapes its cells. This matters for the depot, whose postal code, town and street are free text from the technician record. The work times are seconds after midnight, so I divide by 60 and pass the minutes to `clockTime`. With 27000 and 61200 this gives 450 and 1020 minutes, and the cell reads "07:30 bis 17:00".

The working days need a small translation, because a string of ones and zeros is easy to misread. A text of seven digits stands for weekdays from Monday on, while a longer one stands for days of the month. For "1111100" the new cell reads "Mo, Di, Mi, Do, Fr". For "10000001", which has eight digits, it reads "1., 8. des Monats". This also reveals an accidental eighth digit, since the cell then suddenly speaks of days of the month instead of weekdays.

A text of zeros needs its own answer, because an empty cell would look like a display fault. I return "keine" in that case. I don't refuse such a request here, because the task is to show what is sent and not to tighten what is accepted. The word "keine" next to "Arbeitstage" is enough for the user to see why no route comes back.

Two other settings have a zero with a special meaning. A break of 0 means no break, so it appears as "keine", while 43200 appears as "ab 12:00". I show only the start, because the request holds only that one number and a printed end would be an assumption. A daily maximum of 0 appears as "beliebig", and any other value as the number itself. The sub-route size is printed as it stands, because I have no better wording for it.

For the absences, I keep the result of `context.repository.absences` in a local vector and use it twice, once for the rows of kind 5 and once for the table. Calling the repository a second time would be possible, but the data could change between the two calls, and then the page and the block would disagree. The arguments remain the same, including the extra day that makes the exclusive end cover the last day of the period. The order and content of the rows of kind 5 do not change either.

The repository returns absences and fixed appointments that overlap the range. The heading therefore names both, and the table shows caption, start and finish with `germanDateTime`, the same function that the block rows use. When the vector is empty, I print a short sentence instead of a table without rows. That sentence is useful in itself, because a user who expects a holiday there learns that nothing is recorded for the period.

For the orders left out, I store the difference in `postponed` before the resize, since afterwards it can't be recovered. With 75 open orders it is 15, and the page adds that a step covers at most 60 orders and that 15 further open orders are not included. With 61 orders it is 1, which needs a German singular, so the helper has a separate wording for it. With exactly 60 orders the comparison `orders.size() > kMaxStepOrders` is false, `postponed` stays 0 and no sentence appears.

I deliberately don't list the orders left out. The table below the paragraph shows what the block contains, and a second order table could be mistaken for part of the current step. I also don't promise that the next step will take them, because that depends on which orders are still open when the page is requested again. The limit in the sentence comes from `kMaxStepOrders`, so the text can't drift away from the constant.

The additions sit between the existing paragraph and the order table. The first paragraph keeps its wording, and the continue form for workflow 4 still follows after the order table with the same code. The message pages without a data block, for no open orders or a first day after the last, stay without the tables, because nothing is sent to the program there. The comments on the page, on the step limit and on the day route should mention the new output, so that they describe the code fully.

A test should request a workflow 4 page with 61 and with 60 open orders and check that only the first names an order left out, while the block holds 60 orders in both cases. A second test should cover the working days with seven digits, with eight digits and with zeros only. A third should compare the absence table with the rows of kind 5, once with an absence on the last day and once with none. A day route is worth one check too, because its settings table should show "ab 12:00" and "beliebig" if those defaults are, as I expect, 43200 and 0.

@@ -3,8 +3,10 @@
  * periodFormPage renders the GET form, periodDataPage parses it with readPeriodRequest, and
  * dayRoutePage builds a PeriodRequest from the route form. Both then load open orders and pass
  * them to dataPage. dataPage turns the request and the orders into DataBlock rows for orders,
- * depots, route options and absences. For workflow 4 it adds a form that resubmits the same fields
- * with a new first day, so the stepwise run advances one request at a time.
+ * depots, route options and absences, and shows the settings and the absences as tables for the
+ * user. For workflow 4 it also says how many open orders the step leaves out, and it adds a form
+ * that resubmits the same fields with a new first day, so the stepwise run advances one request at
+ * a time.
  */
 #include <regex>
 
@@ -18,7 +20,8 @@
 namespace webapp {
 
 namespace {
-// Workflow 4 plans at most this many orders per step; dataPage cuts off any further orders.
+// Workflow 4 plans at most this many orders per step; dataPage cuts off any further orders and
+// tells the user how many there are.
 constexpr std::size_t kMaxStepOrders = 60;
 
 // What the period form and the continue form carry, element by element: __1 workflow,
@@ -158,6 +161,62 @@
   return renderTable({"Auftrag", "Kunde", "Adresse", "Aufenthalt"}, rows);
 }
 
+// Names the working days. Seven digits stand for the weekdays from Monday on, so "1111100" gives
+// "Mo, Di, Mi, Do, Fr". Longer texts stand for days of the month, so "10000001" gives
+// "1., 8. des Monats".
+std::string workingDaysText(const std::string& validDays) {
+  static const char* const weekdays[] = {"Mo", "Di", "Mi", "Do", "Fr", "Sa", "So"};
+  const bool weekly = validDays.size() == 7;
+  std::string text;
+  for (std::size_t i = 0; i < validDays.size(); ++i) {
+    if (validDays[i] != '1') continue;
+    if (!text.empty()) text += ", ";
+    if (weekly)
+      text += weekdays[i];
+    else
+      text += std::to_string(i + 1) + ".";
+  }
+  if (text.empty()) return "keine";
+  return weekly ? text : text + " des Monats";
+}
+
+// The settings of the request in readable form; routeOptionsRow sends them to the program. A break
+// or a daily maximum of 0 means that there is none.
+std::string settingsSummary(const PeriodRequest& r) {
+  const Technician& t = r.technician;
+  std::vector<std::vector<std::string>> rows;
+  rows.push_back({"Start und Ziel", t.postalCode + " " + t.town + ", " + t.street});
+  rows.push_back({"Arbeitstage", workingDaysText(r.validDays)});
+  rows.push_back(
+      {"Arbeitszeit", clockTime(r.workStart / 60) + " bis " + clockTime(r.workEnd / 60)});
+  rows.push_back({"Mittagspause", r.breakTime == 0 ? std::string("keine")
+                                                   : "ab " + clockTime(r.breakTime / 60)});
+  rows.push_back({"Höchstens Aufträge am Tag",
+                  r.maxPerDay == 0 ? std::string("beliebig") : std::to_string(r.maxPerDay)});
+  rows.push_back({"Teilroutengröße", std::to_string(r.calcModus)});
+  return renderTable({"Einstellung", "Wert"}, rows);
+}
+
+std::string absenceSummary(const std::vector<Absence>& absences) {
+  if (absences.empty())
+    return "<p>Im Zeitraum sind keine Abwesenheiten oder festen Termine eingetragen.</p>\n";
+  std::vector<std::vector<std::string>> rows;
+  for (const auto& a : absences)
+    rows.push_back({a.caption, germanDateTime(a.start), germanDateTime(a.finish)});
+  return "<p>Abwesenheiten und feste Termine im Zeitraum:</p>\n" +
+         renderTable({"Eintrag", "Von", "Bis"}, rows);
+}
+
+// Says how many open orders a step of workflow 4 leaves out; empty when it takes them all.
+std::string postponedNote(std::size_t postponed) {
+  if (postponed == 0) return {};
+  const std::string rest =
+      postponed == 1 ? std::string("ein weiterer offener Auftrag ist")
+                     : std::to_string(postponed) + " weitere offene Aufträge sind";
+  return "<p>Ein Schritt umfasst höchstens " + std::to_string(kMaxStepOrders) + " Aufträge; " +
+         rest + " nicht enthalten.</p>\n";
+}
+
 std::string dataPage(PageContext& context, const PeriodRequest& r, std::vector<Order> orders) {
   const std::string title = r.workflow == 4 ? "Schrittweise Optimierung" : "Periodenoptimierung";
   const std::string period = germanDate(r.from) + " bis " + germanDate(r.until);
@@ -173,8 +232,12 @@
   DataBlock block(r.workflow);
   // Workflow 4 cuts the orders to kMaxStepOrders and places the two depot rows before and after
   // them within row kind 1. Workflow 2 keeps all orders and sends the depots as rows 2 and 3.
+  std::size_t postponed = 0;
   if (r.workflow == 4) {
-    if (orders.size() > kMaxStepOrders) orders.resize(kMaxStepOrders);
+    if (orders.size() > kMaxStepOrders) {
+      postponed = orders.size() - kMaxStepOrders;
+      orders.resize(kMaxStepOrders);
+    }
     block.addRow(1, depotRow(r.technician, -1));
     for (const auto& o : orders) block.addRow(1, orderRow(o));
     block.addRow(1, depotRow(r.technician, -2));
@@ -185,13 +248,18 @@
   }
   block.addRow(4, routeOptionsRow(r));
   // The end of the range is exclusive, so one day is added to include absences on the last day.
-  for (const auto& a :
-       context.repository.absences(r.technician.id, r.from, r.until + std::chrono::days(1)))
+  const std::vector<Absence> absences =
+      context.repository.absences(r.technician.id, r.from, r.until + std::chrono::days(1));
+  for (const auto& a : absences)
     block.addRow(5, {germanDateTime(a.start), germanDateTime(a.finish)});
 
   std::string body = "<p>" + std::to_string(orders.size()) + " Aufträge für " +
                      escapeHtml(r.technician.name + ", " + r.technician.name2) + ", " + period +
                      ". Die Optimierung läuft im Planungsprogramm.</p>\n";
+  // The user sees here what the block tells the program, so a wrong entry can be noticed.
+  body += postponedNote(postponed);
+  body += settingsSummary(r);
+  body += absenceSummary(absences);
   body += orderSummary(orders);
   // Only workflow 4 gets the continue form. It targets the same data page and carries the current
   // first day in __11.
@@ -268,7 +336,7 @@
 // The workflow stays at its default of 2, so dataPage shows the period title and lays out orders
 // and depots as for workflow 2. The route covers one day, counts every weekday as a working day
 // and takes its work times from the technician. Break, daily maximum and sub-route size keep their
-// defaults.
+// defaults, which the settings table of dataPage shows to the user.
 std::string dayRoutePage(PageContext& context, const FormFields& fields) {
   if (field(fields, "__1") != "16") throw BadRequest("Die Tagesroute gehört zu Workflow 16.");
   PeriodRequest r;
